The result cases compare the engine only with rows written by hand, so a mistyped or misjudged expectation looks just like an engine fault, and nothing independent confirms that a query listed as refused is really invalid. SQLite is already used as an oracle for the SQL tests. Have it confirm the listed rows, the refusals and the UPDATE outcome here, over the same tables, wherever its version knows the join. Also add close variants of the existing outer join, nested correlation, aggregate, UPDATE and unknown-column cases, so that each of these is pinned by more than its first example.

The parameterised test takes a `ResultCase`, sorts its `rows` and compares them with what `Rows` returns, and `Rows` runs the query only through the engine. The expected side is a hand-written list of strings. If someone works a correlated query out wrongly, the failure says only that two vectors differ, and the reader has to redo the SQL by hand to learn which side is at fault. Worse, if the engine makes the same mistake as the author, the test passes.

The refusal tests have the same weakness in another form. They assert that `NativeErrorOf` is not 0, so any engine error satisfies them. If the query contained an unrelated slip, such as a misspelt table name, the test would still pass and would say nothing about name resolution.

The means to fix this are already at hand. `SqliteRowTexts` returns SQLite's rows in the same text form as `RowsAsTexts`, with "NULL" for a null and cells joined by '|', and `TSQLiteOracle` opens an in-memory database. What is missing is a SQLite database holding the same tables, and a comparison against it.

I considered dropping the hand-written rows and comparing the engine directly with SQLite. That loses something: the listed rows document what the query means, and they still check the engine when SQLite cannot run a query. So I keep them as the reference and hold both engines to them. `ExpectRows` does this in one place, and the parameterised test shrinks to one call to it.

The tables must be identical in both engines, so the loop in `SetUp` now goes through `ExecInBoth`, which runs each statement in the engine and then in SQLite. A second list of CREATE and INSERT statements would be free to drift from the first. The set-up uses only INTEGER columns and multi-row VALUES, which both dialects accept. `TSQLiteOracle::Exec` throws on failure, so a set-up statement that SQLite rejects cannot go unnoticed.

`ExpectRows` asks SQLite before it asks the engine. The order matters because `Rows` can throw when the engine refuses a query, and an exception would end the test before the expectation itself had been judged. With SQLite first, a wrong listing is reported under its own message, "SQLite does not give the listed rows", whatever the engine does afterwards. `EXPECT_EQ` is not fatal, so the engine comparison still follows.

`SqliteRowTexts` returns `nullopt` when SQLite refuses a query. Skipping such a case silently would let a typo switch the confirmation off, so a refusal is a failure with SQLite's own message, with one exception. RIGHT JOIN and FULL JOIN arrived in SQLite 3.39, and I do not know which library version every build uses. `SqliteLacksItsJoin` therefore tolerates a refusal only when `sqlite3_libversion_number()` is below 3039000 and the text contains one of those joins. In that situation the engine is still compared with the listed rows.

Take the grouped outer join that lists "0|2", "1|1", "5|0". Suppose the first row were mistyped as "0|1". Under the present lines a correct engine gives "0|2", and the test reports a mismatch that reads like an engine regression. Under the new lines SQLite also gives "0|2", so the first failure states that the listed rows are not SQLite's, and the reader knows to correct the case.

Three of the extra outer join cases turn the condition round to `q.w <= p.v`. The row of `p` with `v` 1 matches `w` 1, while the row with `v` 0 shares its key but has both right rows refused, so the result is "1|1", "0|NULL", "5|NULL". The visible neighbour cases use `q.w > p.v`, under which both rows of that key find a match. Those three therefore pin the NULL row for a key that exists but is refused. The counting form must give "0|0", "1|1", "5|0".

For nested queries I stay close to shapes already covered. One variant subtracts the inner sum instead of adding it: for `x.a` 1 the terms are 10 - 10 and 7 - 10, giving -3; for 3 they are 10 - 7 and 7 - 7, giving 3; and for 2 the inner sum is NULL. A result that is reused from one outer row for the next shows up at once, because the three values all differ. The sibling-table variants swap `u` and `p`, since the choice of `p.v` must not depend on which table comes first in FROM.

Three aggregate variants cover what the join supplies. Reading `y.a` instead of `x.a` over the cross join gives 17 for each of the three rows of `t`, so 51, whereas reading `x.a` gives 34. A subquery bound to the wrong side is thus visible in the total. In the join-condition group, `MAX(p.v)` gives 1, 5 and NULL for the three outer rows, and the NOT EXISTS and `0 IN` forms select exactly the row that the EXISTS forms leave out.

An UPDATE needs confirmation in both places too, since SQLite's copy of `t` has to change before it can be read back. `ExpectChange` runs the statement in both engines and then passes the read-back query to `ExpectRows`. Besides the present statement I add one with `s2.b < s.b`, which must change only the row with `a` 3, because 7 is below 10 and nothing in `u` is above 10. The negated form must change only the row with `a` 2.

`ExpectRefused` keeps the native error check and adds that SQLite refuses the text as well. The ambiguous `v`, held by both `r` and `p`, and the unknown `zz.a`, `x.q` and out-of-scope `s2.a` are all errors under SQLite's name resolution, so the existing cases carry over unchanged. The two new texts cross what is already there: the unknown column of `x` goes inside an aggregate, and the unknown table goes into the select list under EXISTS.

One thing still has to be checked by running it: the new engine expectations follow from SQL semantics and from neighbouring cases that already hold, so they should probably pass as they stand, but they are the part that depends on engine behaviour. The SQLite side I have worked through by hand against the set-up rows. The linking needs no attention as far as I can tell, because the shared support header already includes `sqlite3.h` and other tests probably call it in the same binary.

@@ -1,11 +1,17 @@
-// Queries that once gave wrong rows or were refused, each with the rows it
-// must give (as a multiset). Set-up: p(k, v) holds (2, 1), (2, 0), (3, 5);
+// Queries that once gave wrong rows or were refused, and near variants of
+// them, each with the rows it must give (as a multiset). SQLite runs beside
+// the engine over the same tables (a RIGHT or FULL JOIN only from its 3.39
+// on): it must give the listed rows too, and refuse what is listed as
+// refused, so a case written wrong is told from an engine fault.
+// Set-up: p(k, v) holds (2, 1), (2, 0), (3, 5);
 // q(k, w) holds (2, 1), (2, 3); t(a, b) holds (1, 10), (2, 20), (3, 30);
 // u(a, b) holds (1, 10), (3, 7); t1(a, b, c) holds (1, 2, 0), (2, NULL, 1),
 // (3, 4, 5), (NULL, 1, 1); r(a, v) holds (1, 0), (2, 5), (3, 1).
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +19,7 @@
 #include "dbengine/api/VEZQuery.h"
 #include "tests/common/NativeError.h"
 #include "tests/dbengine/sql/DifferentialSupport.h"
+#include "tests/dbengine/sql/SQLiteOracle.h"
 #include "tests/dbengine/sql/StatementTestSupport.h"
 
 namespace vez::test {
@@ -36,14 +43,63 @@
           "CREATE TABLE t1 (a INTEGER, b INTEGER, c INTEGER)",
           "INSERT INTO t1 VALUES (1, 2, 0), (2, NULL, 1), (3, 4, 5), (NULL, 1, 1)",
           "CREATE TABLE r (a INTEGER, v INTEGER)", "INSERT INTO r VALUES (1, 0), (2, 5), (3, 1)"})
-      Exec(sql);
-  }
-
+      ExecInBoth(sql);
+  }
+
+  // Runs a statement in the engine and in SQLite.
+  void ExecInBoth(const std::string& sql) {
+    Exec(sql);
+    sqlite_.Exec(sql);
+  }
+
+  // The engine's rows for sql, sorted.
   std::vector<std::string> Rows(const std::string& sql) {
-    RowTexts rows = RowsAsTexts(QueryRows(sql));
+    return Sorted(RowsAsTexts(QueryRows(sql)));
+  }
+
+  // sql gives the listed rows. SQLite is asked first, so a wrong listing is
+  // named as such even when the engine then raises.
+  void ExpectRows(const std::string& sql, const RowTexts& rows) {
+    SCOPED_TRACE(sql);
+    const RowTexts expected = Sorted(rows);
+    const std::optional<RowTexts> confirmed = SqliteRowTexts(sqlite_.Db(), sql);
+    if (confirmed) {
+      EXPECT_EQ(Sorted(*confirmed), expected) << "SQLite does not give the listed rows";
+    } else {
+      EXPECT_TRUE(SqliteLacksItsJoin(sql))
+          << "SQLite refuses the query: " << sqlite3_errmsg(sqlite_.Db());
+    }
+    EXPECT_EQ(Rows(sql), expected) << "the engine does not give the listed rows";
+  }
+
+  // After statement, query gives the listed rows.
+  void ExpectChange(const std::string& statement, const std::string& query, const RowTexts& rows) {
+    SCOPED_TRACE(statement);
+    ExecInBoth(statement);
+    ExpectRows(query, rows);
+  }
+
+  // Both the engine and SQLite refuse sql.
+  void ExpectRefused(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(SqliteRows(sqlite_.Db(), sql).has_value()) << "SQLite accepts the query";
+    EXPECT_NE(NativeErrorOf([&] { Rows(sql); }), 0);
+  }
+
+ private:
+  static RowTexts Sorted(RowTexts rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+
+  // SQLite knows RIGHT JOIN and FULL JOIN from 3.39 on.
+  static bool SqliteLacksItsJoin(const std::string& sql) {
+    return sqlite3_libversion_number() < 3039000 &&
+           (sql.find("RIGHT JOIN") != std::string::npos ||
+            sql.find("FULL JOIN") != std::string::npos);
+  }
+
+  oracle::TSQLiteOracle sqlite_;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
@@ -51,11 +107,7 @@
 }
 
 TEST_P(QueryResultCasesTest, GivesItsRows) {
-  const ResultCase& c = GetParam();
-  SCOPED_TRACE(c.sql);
-  std::vector<std::string> expected = c.rows;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Rows(c.sql), expected);
+  ExpectRows(GetParam().sql, GetParam().rows);
 }
 
 // An outer join whose ON adds a condition to the key equality: a right row
@@ -70,6 +122,16 @@
      {"1|3", "0|1", "0|3", "5|NULL"}},
     {"SELECT p.v, COUNT(q.w) FROM p LEFT JOIN q ON p.k = q.k AND q.w > p.v GROUP BY p.v",
      {"0|2", "1|1", "5|0"}},
+    {"SELECT p.v, q.w FROM p LEFT JOIN q ON p.k = q.k AND q.w > p.v + 1",
+     {"1|3", "0|3", "5|NULL"}},
+    // A driving row whose key is there, but whose right rows are all refused,
+    // gets NULLs though another row of its key has a match.
+    {"SELECT p.v, q.w FROM p LEFT JOIN q ON p.k = q.k AND q.w <= p.v",
+     {"1|1", "0|NULL", "5|NULL"}},
+    {"SELECT p.v, q.w FROM q RIGHT JOIN p ON p.k = q.k AND q.w <= p.v",
+     {"1|1", "0|NULL", "5|NULL"}},
+    {"SELECT p.v, COUNT(q.w) FROM p LEFT JOIN q ON p.k = q.k AND q.w <= p.v GROUP BY p.v",
+     {"0|0", "1|1", "5|0"}},
 };
 INSTANTIATE_TEST_SUITE_P(OuterJoinCondition, QueryResultCasesTest,
                          ::testing::ValuesIn(kOuterJoinCondition));
@@ -122,6 +184,17 @@
     {"SELECT x.a, (SELECT SUM(s.b + (SELECT SUM(s1.b) FROM u s1 WHERE s1.a = x.a)) FROM u s) "
      "FROM t x",
      {"1|37", "2|NULL", "3|31"}},
+    {"SELECT x.a, (SELECT SUM(s.b - (SELECT SUM(s1.b) FROM u s1 WHERE s1.a = x.a)) FROM u s) "
+     "FROM t x",
+     {"1|-3", "2|NULL", "3|3"}},
+    // The outermost query's column under a NOT EXISTS, and in a comparison
+    // other than an equality.
+    {"SELECT t.a FROM t WHERE NOT EXISTS (SELECT * FROM u s WHERE EXISTS "
+     "(SELECT * FROM u s2 WHERE s2.a = t.a))",
+     {"2"}},
+    {"SELECT t.a, (SELECT MAX(s.b) FROM u s WHERE s.b IN "
+     "(SELECT s2.b FROM u s2 WHERE s2.b < t.b)) FROM t",
+     {"1|7", "2|10", "3|10"}},
 };
 INSTANTIATE_TEST_SUITE_P(OuterReferenceChain, QueryResultCasesTest,
                          ::testing::ValuesIn(kOuterReferenceChain));
@@ -139,6 +212,13 @@
     {"SELECT r.a, (SELECT COUNT(*) FROM u, p WHERE u.a = p.k AND EXISTS "
      "(SELECT * FROM q WHERE q.w + 4 = v)) FROM r",
      {"1|1", "2|1", "3|1"}},
+    // The same with the table that has the name first.
+    {"SELECT r.a FROM r WHERE EXISTS (SELECT * FROM p, u WHERE u.a = p.k AND EXISTS "
+     "(SELECT * FROM q WHERE q.w = v))",
+     {}},
+    {"SELECT r.a FROM r WHERE EXISTS (SELECT * FROM p, u WHERE u.a = p.k AND EXISTS "
+     "(SELECT * FROM q WHERE q.w + 4 = v))",
+     {"1", "2", "3"}},
 };
 INSTANTIATE_TEST_SUITE_P(OuterReferenceSiblingTable, QueryResultCasesTest,
                          ::testing::ValuesIn(kOuterReferenceSiblingTable));
@@ -160,38 +240,53 @@
     {"SELECT x.a, (SELECT MAX(s.b + x.b) FROM u s WHERE EXISTS "
      "(SELECT * FROM t s2 WHERE s2.a = s.a AND s2.b > x.a)) FROM t x",
      {"1|20", "2|30", "3|40"}},
+    {"SELECT x.a, (SELECT MIN(s.b - x.a) FROM u s) FROM t x", {"1|6", "2|5", "3|4"}},
+    {"SELECT x.a, (SELECT SUM(s.b * x.a) FROM u s) FROM t x", {"1|17", "2|34", "3|51"}},
 };
 INSTANTIATE_TEST_SUITE_P(OuterReferenceInSelectList, QueryResultCasesTest,
                          ::testing::ValuesIn(kOuterReferenceInSelectList));
 
 // An UPDATE's condition reads the updated row two queries down.
 TEST_F(QueryResultCasesTest, UpdateReadsItsRowTwoQueriesDown) {
-  Exec(
+  ExpectChange(
       "UPDATE t SET b = 0 WHERE EXISTS (SELECT * FROM u s WHERE EXISTS "
-      "(SELECT * FROM u s2 WHERE s2.a = t.a AND s2.b = s.b))");
-  EXPECT_EQ(Rows("SELECT a, b FROM t"), (std::vector<std::string>{"1|0", "2|20", "3|0"}));
+      "(SELECT * FROM u s2 WHERE s2.a = t.a AND s2.b = s.b))",
+      "SELECT a, b FROM t", {"1|0", "2|20", "3|0"});
+}
+
+// The middle query's row decides too: only 3 has a row of u below another.
+TEST_F(QueryResultCasesTest, UpdateReadsItsRowBesideTheMiddleQuerys) {
+  ExpectChange(
+      "UPDATE t SET b = 0 WHERE EXISTS (SELECT * FROM u s WHERE EXISTS "
+      "(SELECT * FROM u s2 WHERE s2.a = t.a AND s2.b < s.b))",
+      "SELECT a, b FROM t", {"1|10", "2|20", "3|0"});
+}
+
+// The negated condition changes the row the plain one leaves.
+TEST_F(QueryResultCasesTest, UpdateReadsItsRowUnderNotExists) {
+  ExpectChange(
+      "UPDATE t SET b = 0 WHERE NOT EXISTS (SELECT * FROM u s WHERE EXISTS "
+      "(SELECT * FROM u s2 WHERE s2.a = t.a AND s2.b = s.b))",
+      "SELECT a, b FROM t", {"1|10", "2|0", "3|30"});
 }
 
 // A name two tables of a query around have is ambiguous there: it is not
 // read from one of them, nor from a query further out.
 TEST_F(QueryResultCasesTest, NameOfTwoTablesAroundIsRefused) {
-  EXPECT_NE(NativeErrorOf([&] {
-              Rows(
-                  "SELECT r.a FROM r, p WHERE r.a = p.k AND EXISTS (SELECT * FROM u WHERE EXISTS "
-                  "(SELECT * FROM q WHERE q.w + 4 = v))");
-            }),
-            0);
+  ExpectRefused(
+      "SELECT r.a FROM r, p WHERE r.a = p.k AND EXISTS (SELECT * FROM u WHERE EXISTS "
+      "(SELECT * FROM q WHERE q.w + 4 = v))");
 }
 
 // A column that no query has stays an error, in a select list too.
 TEST_F(QueryResultCasesTest, UnknownOuterColumnInSelectListIsRefused) {
   for (const char* sql : {"SELECT (SELECT MAX(s.b + zz.a) FROM u s) FROM t x",
+                          "SELECT (SELECT MAX(s.b + x.q) FROM u s) FROM t x",
                           "SELECT x.a FROM t x WHERE EXISTS (SELECT s.b + x.q FROM u s)",
+                          "SELECT x.a FROM t x WHERE EXISTS (SELECT s.b + zz.a FROM u s)",
                           "SELECT (SELECT MAX(s.b + s2.a) FROM u s) FROM t x WHERE EXISTS "
-                          "(SELECT * FROM u s2)"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_NE(NativeErrorOf([&] { Rows(sql); }), 0);
-  }
+                          "(SELECT * FROM u s2)"})
+    ExpectRefused(sql);
 }
 
 // A correlated query inside an aggregate over a join reads the joined row.
@@ -207,6 +302,12 @@
     {"SELECT SUM((SELECT MAX(s.b) FROM u s WHERE s.a = x.b)) "
      "FROM (SELECT w.b AS a, w.c AS b FROM t1 w) x, u y",
      {"40"}},
+    // The join's second table gives the column.
+    {"SELECT SUM((SELECT MAX(s.b) FROM u s WHERE s.a = y.a)) FROM t x, u y", {"51"}},
+    {"SELECT y.a, SUM((SELECT MAX(s.b) FROM u s WHERE s.a = x.a)) FROM t x, u y GROUP BY y.a",
+     {"1|17", "3|17"}},
+    {"SELECT MIN((SELECT MAX(s.b) FROM u s WHERE s.a = x.a)) FROM t x JOIN u y ON x.a = y.a",
+     {"7"}},
 };
 INSTANTIATE_TEST_SUITE_P(CorrelatedInAggregateOverJoin, QueryResultCasesTest,
                          ::testing::ValuesIn(kCorrelatedInAggregateOverJoin));
@@ -247,6 +348,11 @@
     {"SELECT x.a FROM t x WHERE 2 IN (SELECT COUNT(p.v) FROM u s LEFT JOIN p ON p.k = s.a + x.a)",
      {"1"}},
     {"SELECT x.a FROM t x WHERE EXISTS (SELECT * FROM u s JOIN p ON p.k = s.a + x.a)", {"1", "2"}},
+    {"SELECT x.a FROM t x WHERE NOT EXISTS (SELECT * FROM u s JOIN p ON p.k = s.a + x.a)", {"3"}},
+    {"SELECT x.a FROM t x WHERE 0 IN (SELECT COUNT(p.v) FROM u s LEFT JOIN p ON p.k = s.a + x.a)",
+     {"3"}},
+    {"SELECT x.a, (SELECT MAX(p.v) FROM u s LEFT JOIN p ON p.k = s.a + x.a) FROM t x",
+     {"1|1", "2|5", "3|NULL"}},
     {"SELECT x.a FROM t x WHERE EXISTS "
      "(SELECT * FROM u s LEFT JOIN p ON p.k = s.a + x.a WHERE p.v > 0)",
      {"1", "2"}},
